A joint whose two bodies both have a negative island tag is silently left unsolved when islands are split. Report through the world's debug drawer when the number of such joints rises, without repeating the warning each step, so that a limp joint can be explained.

IslandOf returns the second body's tag when the first one's is negative, so a joint with tags -1 and -1 gets -1. IslandOrder sorts such a joint to the front, and with split islands no island claims it. solveConstraints passes the sorted list to Setup and runs the islands without a word about this. The usual cause is probably a joint between two static or kinematic bodies, or one whose bodies were never added to the world. The second is a mistake that shows only as a joint that does nothing.

The debug drawer is the natural outlet, because solveConstraints already fetches it into islands_.drawer and the library has reportErrorWarning for such messages. An assertion would be too harsh, since a joint between two static bodies is harmless. A warning on each step would flood the output, so I want to compare with the step before. The header declares islands_ as a member of the world and ids as the rising island ids of the sorted joints. Just before Setup, ids therefore still describes the previous step, and no new state is needed. Because the ids rise, counting can stop at the first one that is not negative.

Take ids {-1, 2, 2, 5} on the first step. Today nothing is said. With the change, the count goes from 0 to 1 and the drawer receives "1 of 4 joints belong to no island and are not solved, one of type" followed by the first joint's constraint type. The same ids on the next step give 1 and 1, so the drawer hears nothing. With ids {2, 2, 5} both counts are 0 and there is no message.

When islands are not split, all joints probably go to the solver together, so the warning must depend on getSplitIslands. It also needs a drawer. A drawer attached after the count has risen gets no message until the count rises again, and swapping one such joint for another goes unnoticed. I accept both limits for a diagnostic without extra state. A test should use a recording drawer and pin down one message over two steps, a second message when another such joint is added, and silence with splitting off. The calls to the solver keep their order and arguments.

@@ -8,6 +8,7 @@
 #include "engine/physics/island_world.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine::detail {
 
@@ -19,6 +20,13 @@
     // With tags -1 and 4 the joint goes to island 4; with two negative tags it sorts to the front,
     // where no search for an island finds it.
     return a >= 0 ? a : c->getRigidBodyB().getIslandTag();
+}
+
+// How many joints have no island: the ids below zero, which come first in a rising list.
+int CountWithoutIsland(const btAlignedObjectArray<int>& ids) {
+    int n = 0;
+    while (n < ids.size() && ids[n] < 0) ++n;
+    return n;
 }
 
 struct IslandOrder {
@@ -36,7 +44,19 @@
     islands_.solver = m_constraintSolver;
     islands_.dispatcher = getDispatcher();
     islands_.drawer = getDebugDrawer();
+    // Until Setup the ids are the last step's: only a rise is reported, not the same joints each step.
+    const int before = CountWithoutIsland(islands_.ids);
     islands_.Setup(info, m_sortedConstraints);
+    const int unsolved = CountWithoutIsland(islands_.ids);
+    // Islands that are not split take every joint, those without an island too.
+    if (unsolved > before && islands_.drawer && m_islandManager->getSplitIslands()) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "%d of %d joints belong to no island and are not solved, one of type %d",
+                      unsolved, m_sortedConstraints.size(),
+                      int(m_sortedConstraints[0]->getConstraintType()));
+        islands_.drawer->reportErrorWarning(text);
+    }
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), getDispatcher()->getNumManifolds());
     m_islandManager->buildAndProcessIslands(getDispatcher(), this, &islands_);
     islands_.Flush();
